In EachStepOfTheMethodCallReturnsItsOwnFailure, the table of failures carries two flags and a function per row. One of the flags and a function that arms nothing exist for the empty path alone, which is not an injected failure. Make the table plain data about the failing provider call and check the empty path on its own. Every combination checked today must stay checked with the same expected result.

The table kFailures mixes two kinds of case. Three rows make a provider call fail while the path is valid. The row "empty path" makes nothing fail and passes a bad argument instead. To fit both kinds, each row carries bNeedsClassFetch, a std::function fnArm and bEmptyPath. The empty-path row needs an empty lambda, the other rows have to say false for a flag that never concerns them, and the loop body has a conditional argument and an if that serves one row only.

The three real failures differ only in which call fails, which result is armed and which result the operation must return. All three lambdas call sim::wbem::FailCall with just an operation name and a result, so these two can be stored directly as sFailedCall and hArmed. The flag bNeedsClassFetch then says nothing new, because it is true exactly for the rows that fail GetObject. Comparing sFailedCall with L"GetObject" gives the same skip, and a new row cannot contradict itself. I could keep the empty path in the table with an empty call name as a marker, but the loop would still need its special branches. A short loop of its own is clearer, and it sits well before the unconnected case, whose comment already contrasts WBEM_E_FAILED with the E_FAIL of an empty path.

Take the class fetch row and an operation whose bFetchesClass is true. Today fnArm makes GetObject fail with WBEM_E_ACCESS_DENIED, and the operation must return WBEM_E_ACCESS_DENIED. With the plain data, FailCall receives L"GetObject" and the same code, and the expectation is unchanged. For an operation whose bFetchesClass is false, the row is skipped before and after. For an empty path, each operation must return E_FAIL with an empty journal, both in today's table row and in the separate loop.

The last row needs care, because its armed and expected results differ: WBEM_S_FALSE is armed and WBEM_E_FAILED must come back. That is why hArmed and hExpected stay separate fields although they are equal in the other two rows, and the comment about the success code moves to the new fields. The journal is read only for the empty path, so ClearJournal is needed only there. It has to run before each operation in that loop, otherwise the calls of the failure rows would still be in the journal. The order of the runs changes, since the empty paths now come after all armed failures. That should be harmless, because FailCall by default fails one call only and each row that is not skipped reaches the call it arms.

The comment on bFetchesClass counts the runs, so it has to follow. Today three operations run four rows and two run two, which makes 16. With three rows in the table, three operations run three and two run one, which makes 11. The five empty-path runs bring the total back to 16, so no combination is lost. The failure messages still name the operation and the case, including "empty path", so a failing check remains as easy to place as before.

@@ -219,7 +219,7 @@
     const char* pszName;
     // True for the methods that fetch the class with GetObject before they call ExecMethod. Rows
     // that fail this fetch are skipped for the others, since the armed failure would find no call
-    // to hit. Three operations run all four rows and two run only two, which makes 16 runs.
+    // to hit. Three operations run all three rows and two run only one, which makes 11 runs.
     bool bFetchesClass;
     std::function<HRESULT(CAccesor&, const std::wstring&)> fnRun;
   };
@@ -248,35 +248,31 @@
   };
   const struct {
     const char* pszWhat;
-    bool bNeedsClassFetch;
-    // Arms one failure just before the operation runs. WBEM_S_FALSE in the last row is a success
-    // code, so a test for failure alone would let it pass; the operation still ends with
-    // WBEM_E_FAILED instead of going on without a class.
-    std::function<void()> fnArm;
-    bool bEmptyPath;
+    // The provider call that fails once, and the result armed for it. WBEM_S_FALSE in the last row
+    // is a success code, so a test for failure alone would let it pass; the operation still ends
+    // with WBEM_E_FAILED instead of going on without a class.
+    std::wstring sFailedCall;
+    HRESULT hArmed;
     HRESULT hExpected;
   } kFailures[] = {
-      {"empty path", false, [] {}, true, E_FAIL},
-      {"class fetch", true, [] { sim::wbem::FailCall(L"GetObject", WBEM_E_ACCESS_DENIED); }, false,
-       WBEM_E_ACCESS_DENIED},
-      {"method", false, [] { sim::wbem::FailCall(L"ExecMethod", WBEM_E_PROVIDER_FAILURE); }, false,
-       WBEM_E_PROVIDER_FAILURE},
-      {"status code of the class fetch, which is no failure", true,
-       [] { sim::wbem::FailCall(L"GetObject", WBEM_S_FALSE); }, false, WBEM_E_FAILED},
+      {"class fetch", L"GetObject", WBEM_E_ACCESS_DENIED, WBEM_E_ACCESS_DENIED},
+      {"method", L"ExecMethod", WBEM_E_PROVIDER_FAILURE, WBEM_E_PROVIDER_FAILURE},
+      {"status code of the class fetch, which is no failure", L"GetObject", WBEM_S_FALSE, WBEM_E_FAILED},
   };
   for (const Operation& cOperation : kOperations) {
     for (const auto& c : kFailures) {
-      if (c.bNeedsClassFetch && !cOperation.bFetchesClass) continue;
-      sim::wbem::ClearJournal();
-      c.fnArm();
-      EXPECT_EQ(cOperation.fnRun(*m_pAccesor, c.bEmptyPath ? L"" : m_sPath), c.hExpected)
-          << cOperation.pszName << ": " << c.pszWhat;
-      // An empty path is refused before the provider is asked for anything, so not even a class
-      // fetch may appear in the journal.
-      if (c.bEmptyPath) {
-        EXPECT_TRUE(sim::wbem::Journal().empty()) << cOperation.pszName;
-      }
+      if (c.sFailedCall == L"GetObject" && !cOperation.bFetchesClass) continue;
+      sim::wbem::FailCall(c.sFailedCall, c.hArmed);
+      EXPECT_EQ(cOperation.fnRun(*m_pAccesor, m_sPath), c.hExpected) << cOperation.pszName << ": " << c.pszWhat;
     }
+  }
+
+  // An empty path is refused before the provider is asked for anything, so not even a class fetch
+  // may appear in the journal.
+  for (const Operation& cOperation : kOperations) {
+    sim::wbem::ClearJournal();
+    EXPECT_EQ(cOperation.fnRun(*m_pAccesor, L""), E_FAIL) << cOperation.pszName << ": empty path";
+    EXPECT_TRUE(sim::wbem::Journal().empty()) << cOperation.pszName;
   }
 
   // This object is constructed but never connected. The path is valid, so the missing connection
